The summary that the placement benchmark prints after its runs is easy to misread. A ratio whose benchmark was filtered out appears as 0.00, which looks like an excellent result. The reader has to compare each ratio with the 1.5 goal by eye. If the ring build or the baseline hash has no time, its part of the summary vanishes without a word.

Make the summary show which ratios miss the goal, how many do, and which figures have no measurement. If the whole summary is skipped, say why on stderr. The measurements and exit status stay as they are.

The summary in `main` exists to answer one question: does placing a key cost at most 1.5 times the BLAKE2b-8 hash alone? At present it prints `replicas / hash` and `owner / hash` for 3, 10 and 100 nodes and leaves the answer to the reader. The goal appears only as text in the heading, so no code compares anything with it.

The more serious weakness is a missing measurement. `reporter.time` probably returns 0 for a name it has no time for, and the existing `build > 0` and `hash > 0` tests point the same way. The table has no such test. If the filter selects the hash and `BM_KeyOwner` but not `BM_KeyPlacement`, the replicas column is 0 divided by the hash time and prints 0.00 in every row. That reads as a measured ratio well inside the goal. The other two cases fail the opposite way: without a build time the ring line is missing, and without a hash time the entire summary is missing, both silently.

I will make the goal a constant, `kGoalRatio`, so that the heading and the comparison cannot drift apart. A small `over_goal` function does the comparison, and `ratio_cell` turns one time into the text of one table cell: the ratio, with an asterisk when it is over the goal, or a dash when there is no time. Having both functions keeps the mark in the table and the count below it on the same rule. The heading explains the two signs.

With a hash of 100 ns, a replicas time of 160 ns and an owner time of 120 ns, the row today shows 1.60 and 1.20 with nothing to tell them apart. With the change it shows `1.60*` and 1.20. If those were the only two times in the table, the line beneath would read "1 of 2 measured ratios over the goal". For the filtered run above, the replicas cells change from 0.00 to a dash, and those cells do not enter the measured count either.

Rounding needs a decision. A ratio of 1.504 prints as 1.50 but is above the goal, so comparing the rounded text would hide a miss. I compare the unrounded value, which means `1.50*` can appear, and that is the honest reading. A ratio of exactly 1.5 is not marked, because the goal says "at most". Each cell ends in either the asterisk or a space, and I widen the two column formats by one character while removing one of the separating spaces. The digits therefore stay in the columns they occupy now.

For the skipped parts I add an `else` to each existing test. A missing build time gives a line on stdout, in the place where the build figure would stand. A missing hash time gives a message on stderr that names `BM_Blake2b64` and says how to include it through `--benchmark_filter`. I choose stderr because no summary has been started in that case, and someone who redirects stdout should still see the reason. A run that only lists the benchmarks probably records no time as well, so it would also show this message, but its stdout would stay clean.

I considered returning a nonzero status when a ratio is over the goal, since that would be the strongest signal. I decide against it: timings on a busy machine vary, and `main` returns 0 today whatever the ratios are. Turning a report into a pass-or-fail check is a separate decision. The tally makes a miss obvious without affecting any script that checks only the program's exit status.

No measured code changes, so the timings should be unaffected. To check the result, I would run once without a filter, once with a filter that leaves out `BM_KeyPlacement`, once without `BM_RingBuild`, and once without `BM_Blake2b64`. Those runs should show a full table, dashes in the replicas column, the line about the ring build, and the stderr message, respectively. A test of `ratio_cell` itself would pin down a time of 0, a ratio of exactly 1.5, and one slightly above it.

@@ -20,6 +20,8 @@
 // the build time.
 constexpr size_t kPoints = 128;
 constexpr size_t kReplicas = 3;
+// The most that placing a key may cost, as a multiple of the hash alone.
+constexpr double kGoalRatio = 1.5;
 constexpr const char* kActor = "app.counters:Counter";
 
 // Built on the first call and kept, so that the benchmarks fetch it before their timed loops. The
@@ -122,6 +124,18 @@
   std::map<std::string, double> times_;
 };
 
+// Compares the unrounded ratio, so one that prints as 1.50 can still be over the goal.
+bool over_goal(double time, double hash) { return time / hash > kGoalRatio; }
+
+// One cell of the summary's table: the ratio, with a '*' when it is over the goal, or a '-' when
+// there is no time. A cell without the '*' ends in a space, which keeps the digits aligned.
+std::string ratio_cell(double time, double hash) {
+  if (time <= 0) return "- ";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%c", time / hash, over_goal(time, hash) ? '*' : ' ');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +146,23 @@
   // Without the hash time there is nothing to divide by, so the whole summary is skipped, the ring
   // build included.
   if (hash > 0) {
-    std::printf("\nkey placement over BLAKE2b-8 alone (goal: at most 1.5)\n");
+    std::printf("\nkey placement over BLAKE2b-8 alone (goal: at most %.1f; * is over it, - has no time)\n",
+                kGoalRatio);
     std::printf("  nodes  %zu replicas  owner\n", kReplicas);
+    int measured = 0;
+    int over = 0;
     for (const char* nodes : {"3", "10", "100"}) {
       const double replicas = reporter.time(std::string("BM_KeyPlacement/") + nodes);
       const double owner = reporter.time(std::string("BM_KeyOwner/") + nodes);
-      std::printf("  %5s  %10.2f  %5.2f\n", nodes, replicas / hash, owner / hash);
+      std::printf("  %5s  %11s %6s\n", nodes, ratio_cell(replicas, hash).c_str(),
+                  ratio_cell(owner, hash).c_str());
+      for (const double time : {replicas, owner}) {
+        if (time <= 0) continue;
+        ++measured;
+        if (over_goal(time, hash)) ++over;
+      }
     }
+    std::printf("  %d of %d measured ratios over the goal\n", over, measured);
     // Reported in milliseconds; the hash in nanoseconds.
     const double build = reporter.time("BM_RingBuild/100") * 1e6;
     if (build > 0) {
@@ -146,7 +170,14 @@
       // 2.00 times.
       std::printf("ring of 100 nodes built in %.2f ms: %.2f times hashing its %zu points alone\n",
                   build / 1e6, build / (hash * 100 * kPoints), 100 * kPoints);
+    } else {
+      std::printf("ring of 100 nodes: no time for BM_RingBuild/100\n");
     }
+  } else {
+    // On stderr, so that the reason shows even when the results are redirected.
+    std::fprintf(stderr,
+                 "no placement summary: no time for BM_Blake2b64, which every ratio is divided by; "
+                 "include it in --benchmark_filter\n");
   }
   benchmark::Shutdown();
   return 0;
